The overview of tevfax lists only the syntax of its commands, so someone who does not know the tool cannot tell what `result` or `check` is for. A command's own help has the opposite gap: it explains the command and its options, but it gives no example call and does not say what the exit status means, which script writers need. The overview should describe each command in a few words. A command's own help should state the exit statuses and, where a typical call can be given in advance, show examples with their purpose.

The help output comes from two functions. `PrintOverview` prints one synopsis per command, then the line about `help`, `--help` and `--version`, then the exit statuses and a few examples. `PrintHelp` prints the synopsis, the `about` text and the options of one command, and then it stops. Each of them leaves out something that a reader at that point needs.

The overview's gap is meaning. A line such as `tevfax check NUMBER [--line TYPE]` gives the shape of the call, but not that the command checks a dial string as a job destination. That explanation exists only in `about`, which is printed once the reader has already picked the command. Somebody who is still choosing has to open the help of several commands to compare them.

The command help's gap is use. The exit statuses stand only in the overview, although a person who puts `tevfax check` into a script is most likely reading the help of `check`. Worked calls are also found only in the overview, and its examples cover `printers`, `send`, `status` and `unlock`. The combination `--force --yes`, for instance, appears in the synopsis of `reset-legacy`, but nothing says when one would type it.

The cause is that `Command` has no place for either kind of text. It holds a name, a synopsis, a long description, the options and the function to run. The comment above it says that one row drives everything about a command, and I want to keep that property. I therefore give the row two more members, `summary` and `examples`, rather than keep a second table that would have to be matched up by name.

One shortcut would be to print the first sentence of `about` in the overview. I decide against it, because those texts are wrapped by hand with newlines inside sentences, and some first sentences are long. The first sentence for `printers` goes on to list line types, destinations, authentication and more. Cutting such text at a full stop would also trip over `tevdrivers.txt`, which contains one. A separate short phrase is easier to write and gives a predictable line.

An example is a pair: the command line and its purpose. I make that a small struct, `Example`, and print the purpose indented under the line. Putting both on one line would not work well, because the `send` calls are already long and the explanation would run past a normal terminal width. With the purpose on its own line, the table needs no padding either.

The position of the new members matters, because the rows are initialised by position. `summary` follows `about`, and both are `const char*`, so the compiler would not notice if they were swapped. I put a comment on each to say which is the full text and which is the short one. `examples` sits between `options` and `run`, where a misplaced value would not compile.

The text for the exit statuses becomes a constant, `kExitStatusHelp`, which both functions print. Copying the sentence into `PrintHelp` would work today, but two copies can drift apart, and this text is a contract for scripts. The numbers agree with `kExitOk`, `kExitRefused` and `kExitUsage` in `commands.h`, and every command returns one of the program's exit codes, so one general sentence is right for all of them.

In the overview I keep the usage block and add a `commands:` block after it, in the same table order. The name column is as wide as the longest name, computed from the table with `std::max`, which is why `<algorithm>` is needed. The longest name is now `reset-legacy` with 12 characters, so `check` is padded to 12 and its summary starts after two more spaces. A longer name added later widens the column by itself. The width argument of `%-*s` must be an `int`, hence the cast from `size_t`.

I leave the four examples in the overview as literals. They could be picked from the table, but they are a deliberate short selection in their own order, with `send` before `status`, while the table has them the other way round. Deriving them would change the order or need a marker in the rows. The price is that a few command lines occur twice, which I accept for so small a set.

The `result` row gets an empty list. Its arguments are the device's host and the name of a result file, and both depend entirely on the installation, so a sample would only be an invention that nobody could type. `PrintHelp` therefore prints the `examples:` heading only when there is something under it, in the same way as it already treats an empty options list. The help of `result` still gains the exit statuses, and its line in the overview says what it fetches.

Take `tevfax help check` as an input. At present it prints `usage: tevfax check NUMBER [--line TYPE]`, the sentence about the dial string and the caret, and the options. With the new lines the same text comes first, followed by `examples:` with three calls, and then by the exit statuses. The second and third call use `--line g3-2` and `--line 4`, which mean the same line type, because the shared name table gives `g3-2` the number 4. The overview, in turn, gains the line for `check` that reads "check a number as a destination before sending".

One detail still has to be checked: `PrintHelp` prints the result of `OptionsHelp` with a bare `%s`, so that text probably ends with a newline. The heading that follows begins with `\n`, which gives a blank line in that case. Were the newline missing, the heading would still start on a line of its own, so the output stays readable either way.

A test should pin down that the overview contains each command's name together with its summary, and that the four old examples are still there. For a command's help it should check that `check` shows the `examples:` heading and the exit statuses, and that `result` shows the exit statuses without an empty heading. A further useful check would pass each example's options through `ParseArgs` with the rules of its row, so that a renamed option cannot leave a stale example behind. Anything that compares the complete help text literally would see the new lines, since both outputs become longer, but the existing sentences keep their wording and their relative order.

@@ -4,6 +4,7 @@
 //
 // Exit status: 0 success, 1 refused (by the library, the printer or the
 // device), 2 usage error. Every complaint is one line on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -52,14 +53,27 @@
   return all;
 }
 
-// One row drives everything about a command: Find matches the name, the help prints synopsis,
-// about and options, ParseArgs gets the same options, and the result of run becomes the exit
-// status.
+// One call of a command, written as it would be typed, and what it is for. The help prints the
+// purpose indented below the line, so neither text needs padding.
+struct Example {
+  const char* line;
+  const char* purpose;
+};
+
+// Printed by the overview and by the help of every command, so that the two cannot differ.
+constexpr char kExitStatusHelp[] =
+    "exit status: 0 success, 1 refused by the library, the printer or the device, 2 usage error\n";
+
+// One row drives everything about a command: Find matches the name, the overview prints synopsis
+// and summary, the command's own help prints synopsis, about, options and examples, ParseArgs
+// gets the same options, and the result of run becomes the exit status.
 struct Command {
   const char* name;
   const char* synopsis;
-  const char* about;
+  const char* about;    // full sentences, wrapped by hand, for the command's own help
+  const char* summary;  // a few words on one line, for the overview
   std::vector<OptionRule> options;
+  std::vector<Example> examples;  // may be empty; the help then leaves the heading out
   int (*run)(const Args&);
 };
 
@@ -70,33 +84,73 @@
       {"printers", "tevfax printers",
        "Lists the installed printers: whether their driver is supported, its row in tevdrivers.txt, and what\n"
        "each offers (line types, destinations, authentication, result mail, PIN, direct addresses).",
-       {std::begin(kNoOptions), std::end(kNoOptions)}, RunPrinters},
+       "list the installed printers and what each offers",
+       {std::begin(kNoOptions), std::end(kNoOptions)},
+       {{"tevfax printers", "every installed printer, with its driver support and what it offers"}},
+       RunPrinters},
       {"status", "tevfax status PRINTER [--json] | tevfax status --legacy [--json]",
        "Shows what the printer's store says now: open contexts, the lock holder and whether its process\n"
        "still runs, the published ticket, the task name and the multi-job state. A number the library\n"
        "cannot read (wrong type or size, outside 32 bits) is shown as unreadable, with what was found.",
-       {std::begin(kStatusOptions), std::end(kStatusOptions)}, RunStatus},
+       "show a printer's lock, open contexts and published ticket",
+       {std::begin(kStatusOptions), std::end(kStatusOptions)},
+       {{"tevfax status \"Office Fax\"", "the state of one printer, to read"},
+        {"tevfax status \"Office Fax\" --json", "the same state as one JSON object, for a script"},
+        {"tevfax status --legacy", "the legacy profile, which takes no printer name"},
+        {"tevfax status --legacy --json", "the legacy profile as one JSON object"}},
+       RunStatus},
       {"send", "tevfax send PRINTER --to NUMBER [--to NUMBER...] [options] FILE",
        "Faxes FILE: opens the printer, sets the options, locks, prints FILE, waits until the job has\n"
        "reached the spooler, unlocks and closes. Text files (.txt, .text, .log) are printed by tevfax\n"
        "itself; other files by the program registered for them (the shell's \"printto\"). A refused\n"
        "option is named. The password is read from a file, never echoed.",
-       SendOptions(), RunSend},
+       "fax a file to one or more numbers",
+       SendOptions(),
+       {{"tevfax send \"Office Fax\" --to 0123456789 --resolution fine report.txt",
+         "one destination, at a chosen resolution"},
+        {"tevfax send \"Office Fax\" --to 0123456789 --to 0123456780 report.txt",
+         "one job for two destinations"},
+        {"tevfax send \"Office Fax\" --to 0123456789 --as-text report.csv",
+         "a file with another ending, printed by tevfax as plain text"},
+        {"tevfax send \"Office Fax\" --to 0123456789 --timeout 300 report.pdf",
+         "wait up to 300 seconds for a large file to reach the spooler"},
+        {"tevfax send \"Office Fax\" --to 0123456789 --dry-run",
+         "show the published ticket and print nothing"}},
+       RunSend},
       {"unlock", "tevfax unlock PRINTER [--force [--yes]]",
        "Recovers a printer whose lock holder is gone: by TevForcedUnlock where the library allows it,\n"
        "otherwise by resetting the lock, the holder's open count and the published-ticket values.\n"
        "Says exactly what it changed. A holder that still runs, or an unreadable Lock or OpenCount, is\n"
        "left alone unless --force.",
-       {std::begin(kUnlockOptions), std::end(kUnlockOptions)}, RunUnlock},
+       "free a printer whose lock holder is gone",
+       {std::begin(kUnlockOptions), std::end(kUnlockOptions)},
+       {{"tevfax unlock \"Office Fax\"", "after the program that held the lock has ended"},
+        {"tevfax unlock \"Office Fax\" --force",
+         "even when the holder may still run; asks before it resets anything"},
+        {"tevfax unlock \"Office Fax\" --force --yes", "the same from a script, where nobody can answer"}},
+       RunUnlock},
       {"reset-legacy", "tevfax reset-legacy [--force [--yes]]",
        "Resets the legacy profile (TevInitialize): its lock, open count and pending options.",
-       {std::begin(kUnlockOptions), std::end(kUnlockOptions)}, RunResetLegacy},
+       "reset the legacy profile",
+       {std::begin(kUnlockOptions), std::end(kUnlockOptions)},
+       {{"tevfax reset-legacy", "after the program that held the legacy lock has ended"},
+        {"tevfax reset-legacy --force", "even when the holder may still run; asks first"},
+        {"tevfax reset-legacy --force --yes", "the same from a script, where nobody can answer"}},
+       RunResetLegacy},
       {"result", "tevfax result HOST FILE",
        "Fetches the result file of a past transmission from the device at HOST and shows its fields.",
-       {std::begin(kNoOptions), std::end(kNoOptions)}, RunResult},
+       "fetch and show the result of a past transmission",
+       {std::begin(kNoOptions), std::end(kNoOptions)},
+       {},  // no example: HOST and FILE depend entirely on the device
+       RunResult},
       {"check", "tevfax check NUMBER [--line TYPE]",
        "Checks a dial string as a job destination of that line type; shows a fault's place with a caret.",
-       {std::begin(kCheckOptions), std::end(kCheckOptions)}, RunCheck},
+       "check a number as a destination before sending",
+       {std::begin(kCheckOptions), std::end(kCheckOptions)},
+       {{"tevfax check 0123456789", "as a destination of the default line type, g3"},
+        {"tevfax check 0123456789 --line g3-2", "as a destination of another line type, given by name"},
+        {"tevfax check 0123456789 --line 4", "the same line type, given by its number"}},
+       RunCheck},
   };
   return kCommands;
 }
@@ -115,9 +169,15 @@
 void PrintOverview(FILE* to) {
   std::fputs("tevfax: fax jobs and printer state from the command line\n\nusage:\n", to);
   for (const Command& c : Commands()) std::fprintf(to, "  %s\n", c.synopsis);
-  std::fputs("  tevfax help [COMMAND] | tevfax COMMAND --help | tevfax --version\n\n"
-             "exit status: 0 success, 1 refused by the library, the printer or the device, 2 usage error\n"
-             "examples:\n"
+  std::fputs("  tevfax help [COMMAND] | tevfax COMMAND --help | tevfax --version\n\ncommands:\n", to);
+  // The longest name sets the column, so a new row in the table needs no change here.
+  size_t width = 0;
+  for (const Command& c : Commands()) width = std::max(width, std::strlen(c.name));
+  for (const Command& c : Commands())
+    std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), c.name, c.summary);
+  std::fprintf(to, "\n%s", kExitStatusHelp);
+  // A short selection in the order of a first session; each command's own help has more.
+  std::fputs("examples:\n"
              "  tevfax printers\n"
              "  tevfax send \"Office Fax\" --to 0123456789 --resolution fine report.txt\n"
              "  tevfax status \"Office Fax\" --json\n"
@@ -128,6 +188,11 @@
 void PrintHelp(const Command& c) {
   std::printf("usage: %s\n\n%s\n", c.synopsis, c.about);
   if (!c.options.empty()) std::printf("\noptions:\n%s", OptionsHelp(c.options).c_str());
+  if (!c.examples.empty()) {
+    std::printf("\nexamples:\n");
+    for (const Example& e : c.examples) std::printf("  %s\n      %s\n", e.line, e.purpose);
+  }
+  std::printf("\n%s", kExitStatusHelp);
 }
 
 // Runs before ParseArgs, so help appears even when other arguments are missing or wrong. The
